The edge tests compare the block filter with the character loop, but they hand it the text in full reads. Only the random texts ever use short reads, and those are all cut to one size. A host may end a read anywhere, for example between a blank and its line end, inside CR LF, or partway through a run of tabs. Please test the filter on every available scan path with reads that end before, inside and after each listed event, within long blank and tab runs, and at mixed sizes over the random texts. Existing checks and random texts should stay as they are.

The helper `filtered` is how these tests run a filter over a text. Its last parameter, `read_limit`, is a single number, and it becomes a vector with one element, or an empty vector when it is 0. The memory host takes a list of limits and cycles through it, so today a run either has no limit or has the same limit on every read. No test can ask for one read that stops at a chosen byte and is followed by ordinary reads.

This matters because a short read is where a block filter has to carry state. The blanks at the end of one read may be trailing blanks, depending on a line feed that only arrives with the next read, and a carriage return may be separated from its line feed. The character loop sees one character at a time, so it has no such seam. That makes it a good reference here as well.

In the random test the limit is drawn for about one round in four and is then the same for the whole text. Whether a read ends between a blank and its CR LF is left to chance, and a long read directly followed by a one-byte read never occurs before the end of the text. The blank-run test passes no limit at all, nor does the tab-run test.

I make `filtered` take the list of read limits itself, empty by default. Calls that stop at the output size keep their meaning, because an empty list is exactly what the old default of 0 produced. The random test is the one that passes a fourth argument. It has to build a list now, since a plain number does not convert implicitly to a vector.

On top of that I want a way to say where reads end, not how long they are. `reads_ending_at` takes rising positions and works out the limits. A position can lie more than one bufferful past the previous one, and a read presumably never returns more than the buffer holds, so the function first emits full limits of `STREAM_BUFFER_SIZE`. It also skips an end that coincides with the current position, because a limit of 0 would look like the end of the file.

Take the event of a blank before CR LF placed at byte 63. Under the present lines the text comes with no read limit, so the blank, the CR and the LF arrive together in one read if the text fits the buffer. Under the new lines, asking for an end at 64 gives the limits 64 and 20480: the first read finishes with the blank, and the second begins with the CR. An end at 65 leaves the CR as the last byte of the first read instead.

The buffer edge needs the other branch. For an event at byte 20481, asking for an end right before it gives the limits 20480, 1 and 20480. Had I passed 20481 as a single limit, the first read would probably have stopped at the buffer size anyway, and the split would have landed one byte too early. The test would then have passed without testing what its name says.

The new edge test tries every cut from just before the event to just after it, and then all of those ends together, so that each byte of the event is in a read of its own. Like its neighbour, it does this for the whole text and for the text that stops right after the event. The second form checks that a blank or CR held back from one read is still settled correctly when the next read reports the end of the file.

All the new tests share one comparison, `expect_filtered`, which goes through the available scan paths with a full output buffer and the smallest one. A failure message gives the list of limits and the path, which is enough to repeat the run. I use `EXPECT_EQ` inside it, and the tests with many cuts return after the first cut that fails, so that one defect does not print hundreds of long strings.

For the blank runs I need the same text in two tests, so I move its construction into `straddle_text` without altering the bytes. The new test has to know where the second run starts. With `line_start` at 100, ten blanks and a tab after them, the first line takes ten blanks, the tab, `x` and a line feed, and then `word` takes four bytes, so the second run starts at 117. The cuts fall before the run, after its first blank, in its middle, before its last blank, right after it, and one byte further, which is between CR and LF in the rows that end so.

Tab runs depend on the column as well as on the chunk, because a tab's width comes from the current line's start. If that start were lost at the end of a read, the remaining tabs would go to wrong stops. I therefore cut at every tab of the run, starting from columns 0, 1 and 7, and cut the run on the second line at the same depth. These texts are short, so the full set of cuts stays cheap.

There is also a suite with equal reads of every size from 1 to 130 bytes, which is two scan chunks and two bytes. Its text holds the events several times, with a growing number of letters in front of each copy so that the events drift against the reads. A Ctrl-Z ends the text, so the events that hold one cannot be in the middle; each of them closes a text of its own. A second run alternates the size with one-byte reads.

In the random test I keep the draws in their present order, so the 3000 texts, output sizes and equal limits stay the same. The mixed read sizes come from a separate generator seeded with the round number. Drawing them from the existing generator would have changed every later text and quietly replaced the current coverage. The check of `latest_scan_path` stays right after the run it belongs to, before the additional run.

One point still has to be checked in the stream code: whether a short read is passed on to the filter as it is, or topped up first. Its description speaks of reading the next bufferful, and short reads are probably passed on. If they were topped up, the new cases would still be correct but would exercise the refill and not the seam. In either case the expected bytes are those of the character loop, which is what the filter's own description promises, so the cases assume nothing about how the filter holds back its blanks.

@@ -1,6 +1,6 @@
 // The block filter against the character loop where the fast paths turn, on every scan path: chunk
-// positions, buffer edges, random texts; and the writer's widening at every line-feed position
-// and buffer size.
+// positions, buffer edges, reads that end anywhere, random texts; and the writer's widening at
+// every line-feed position and buffer size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +15,11 @@
 namespace {
 
 // Runs filter over text with the conversion's buffers, the output buffer of output_size bytes
-// and the host's reads cut to read_limit bytes (0 for none); gives the bytes written.
+// and the host's reads cut to read_limits in turn (cycled, none of them 0; empty for no limit);
+// gives the bytes written.
 std::string filtered(void (*filter)(text_stream*, text_stream*), const std::string& text,
-                     size_t output_size = STREAM_BUFFER_SIZE, size_t read_limit = 0) {
-    set_memory_input(text, read_limit == 0 ? std::vector<size_t>{} : std::vector<size_t>{read_limit});
+                     size_t output_size = STREAM_BUFFER_SIZE, const std::vector<size_t>& read_limits = {}) {
+    set_memory_input(text, read_limits);
     bool closed = false;
     std::string written = filter_in_memory(filter, STREAM_BUFFER_SIZE, output_size, &closed);
     EXPECT_TRUE(closed);
@@ -110,6 +111,36 @@
 // The smallest output buffer the block filter works with, and one past it.
 constexpr size_t SMALL_OUTPUT = 1280;
 
+// Gives the read limits that make a read end at each of ends, which are positions in the text in
+// rising order; a full read follows the last of them, and then the limits start over.
+std::vector<size_t> reads_ending_at(const std::vector<size_t>& ends) {
+    std::vector<size_t> limits;
+    size_t at = 0;
+    for (size_t end : ends) {
+        // No read gives more than the buffer holds, so a far end takes full reads first.
+        for (; end - at > STREAM_BUFFER_SIZE; at += STREAM_BUFFER_SIZE)
+            limits.push_back(STREAM_BUFFER_SIZE);
+        // A read of no bytes would be the end of the file.
+        if (end > at)
+            limits.push_back(end - at);
+        at = end;
+    }
+    limits.push_back(STREAM_BUFFER_SIZE);
+    return limits;
+}
+
+// Expects the block filter to turn text into expected on every scan path, with the host's reads
+// cut to read_limits, into an output buffer of the conversion's size and into the smallest one.
+void expect_filtered(const std::string& text, const std::string& expected, const std::vector<size_t>& read_limits) {
+    for (scan_path path : available_scan_paths()) {
+        use_scan_path(path);
+        for (size_t output_size : {STREAM_BUFFER_SIZE, SMALL_OUTPUT})
+            EXPECT_EQ(filtered(expand_tabs, text, output_size, read_limits), expected)
+                << text.size() << " bytes, output buffer " << output_size << ", reads of "
+                << testing::PrintToString(read_limits) << ", " << scan_path_name(path);
+    }
+}
+
 // At every position the block filter gives the character loop's bytes, in every base text, with
 // the whole text and with it cut off right after the event, on every scan path.
 TEST_P(filter_edge_test, equals_the_character_loop) {
@@ -130,6 +161,26 @@
     }
 }
 
+// The same texts with a read that ends right before the event, after each of its bytes, and at
+// all of these places at once, so that every byte of the event comes in a read of its own.
+TEST_P(filter_edge_test, equals_the_character_loop_when_reads_end_in_the_event) {
+    const edge_case& row = GetParam();
+    size_t event_size = row.what.bytes.size();
+    for (const base_text& base : base_texts(row.text_size)) {
+        SCOPED_TRACE(base.name);
+        std::string text = base.text.substr(0, row.position) + row.what.bytes + base.text.substr(row.position);
+        for (const std::string& input : {text, text.substr(0, row.position + event_size)}) {
+            std::string expected = filtered(expand_tabs_by_char, input);
+            std::vector<size_t> every_end;
+            for (size_t cut = 0; cut <= event_size; ++cut) {
+                expect_filtered(input, expected, reads_ending_at({row.position + cut}));
+                every_end.push_back(row.position + cut);
+            }
+            expect_filtered(input, expected, reads_ending_at(every_end));
+        }
+    }
+}
+
 // Positions around the 64-byte chunks of the plain-line scan, and around a buffer's edge.
 std::vector<edge_case> edge_cases() {
     std::vector<edge_case> rows;
@@ -154,6 +205,16 @@
     size_t blanks;
 };
 
+// Gives line_start bytes of plain lines, then a line that starts with the row's blanks, then one
+// whose blanks come after a word.
+std::string straddle_text(const straddle_case& row, size_t line_start) {
+    std::string text = lines(line_start, 99, "\n").substr(0, line_start);
+    text.back() = '\n';
+    std::string run = std::string(row.blanks, ' ') + row.after;
+    text += run + "x\n" + "word" + run + "y\n";
+    return text;
+}
+
 void PrintTo(const straddle_case& row, std::ostream* out) {
     *out << row.name;
 }
@@ -163,17 +224,33 @@
 TEST_P(blank_straddle_test, equals_the_character_loop) {
     const straddle_case& row = GetParam();
     for (size_t line_start : {STREAM_BUFFER_SIZE - 3, STREAM_BUFFER_SIZE - 100, STREAM_BUFFER_SIZE - 2000}) {
-        std::string text = lines(line_start, 99, "\n").substr(0, line_start);
-        text.back() = '\n';
-        // A line that starts with blanks, then one whose blanks come after a word.
-        text += std::string(row.blanks, ' ') + row.after + "x\n" + "word" + std::string(row.blanks, ' ') + row.after +
-                "y\n";
+        std::string text = straddle_text(row, line_start);
         std::string expected = filtered(expand_tabs_by_char, text);
         for (scan_path path : available_scan_paths()) {
             use_scan_path(path);
             EXPECT_EQ(filtered(expand_tabs, text), expected)
                 << "line at " << line_start << ", " << scan_path_name(path);
             EXPECT_EQ(filtered(expand_tabs, text, SMALL_OUTPUT), expected) << "small output, " << scan_path_name(path);
+        }
+    }
+}
+
+// A read that ends before, inside or right after a run of blanks, or one byte past it, which is
+// between the CR and the LF of a line end.
+TEST_P(blank_straddle_test, equals_the_character_loop_when_a_read_ends_in_the_run) {
+    const straddle_case& row = GetParam();
+    for (size_t line_start : {size_t{100}, STREAM_BUFFER_SIZE - 3}) {
+        std::string text = straddle_text(row, line_start);
+        std::string expected = filtered(expand_tabs_by_char, text);
+        // The second run comes after the first, what follows it, "x\n" and "word".
+        size_t second_run = line_start + row.blanks + row.after.size() + 6;
+        for (size_t run_start : {line_start, second_run}) {
+            for (size_t cut : {size_t{0}, size_t{1}, row.blanks / 2, row.blanks - 1, row.blanks, row.blanks + 1}) {
+                SCOPED_TRACE("run at " + std::to_string(run_start) + ", read ends " + std::to_string(cut) + " into it");
+                expect_filtered(text, expected, reads_ending_at({run_start + cut}));
+                if (HasFailure())
+                    return;
+            }
         }
     }
 }
@@ -214,6 +291,23 @@
                 ASSERT_EQ(filtered(expand_tabs, text, output_size), expected)
                     << "tabs from " << at << ", output buffer " << output_size << ", " << scan_path_name(path);
             }
+        }
+    }
+}
+
+// Reads that end after every count of the tabs, in a run on the first line and in one on the
+// second: the tabs that come with the next read still go to the stops of their own line.
+TEST_P(tab_run_test, cut_by_a_read_at_every_tab_equals_the_character_loop) {
+    size_t run = GetParam();
+    for (size_t column : {0, 1, 7}) {
+        std::string text = letters(column) + std::string(run, '\t') + "x\n" + std::string(run, '\t') + "y";
+        std::string expected = filtered(expand_tabs_by_char, text);
+        size_t second_run = column + run + 2;
+        for (size_t cut = 0; cut <= run; ++cut) {
+            SCOPED_TRACE("tabs from column " + std::to_string(column) + ", reads end after " + std::to_string(cut));
+            expect_filtered(text, expected, reads_ending_at({column + cut, second_run + cut}));
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -258,8 +352,23 @@
     return text;
 }
 
-// A few thousand random texts of mixed lengths up to 50,000 bytes, each with the conversion's
-// buffers and some with short reads or a small output buffer, on every scan path.
+// Gives one to eight read limits of mixed sizes: a few bytes, about a scan chunk, or up to 3,000.
+std::vector<size_t> random_reads(random_bytes& random) {
+    std::vector<size_t> limits(1 + random.below(8));
+    for (size_t& limit : limits) {
+        uint32_t kind = random.below(3);
+        if (kind == 0)
+            limit = 1 + random.below(4);
+        else if (kind == 1)
+            limit = SCAN_CHUNK - 2 + random.below(5);
+        else
+            limit = 1 + random.below(3000);
+    }
+    return limits;
+}
+
+// A few thousand random texts of mixed lengths up to 50,000 bytes, some with equal short reads or
+// a small output buffer, and each once more with reads of mixed sizes, on every scan path.
 class filter_differential : public testing::TestWithParam<scan_path> {};
 
 // Every path has a row: one this build or processor cannot take is skipped, and says so.
@@ -272,14 +381,22 @@
         size_t size = random.below(8) == 0 ? random.below(50001) : random.below(2000);
         std::string text = random_text(random, size);
         size_t output_size = random.below(4) == 0 ? SMALL_OUTPUT + random.below(300) : STREAM_BUFFER_SIZE;
-        size_t read_limit = random.below(4) == 0 ? 1 + random.below(300) : 0;
+        std::vector<size_t> equal_reads;
+        if (random.below(4) == 0)
+            equal_reads.push_back(1 + random.below(300));
         std::string expected = filtered(expand_tabs_by_char, text);
-        std::string got = filtered(expand_tabs, text, output_size, read_limit);
+        std::string got = filtered(expand_tabs, text, output_size, equal_reads);
         ASSERT_EQ(got, expected) << "round " << round << ", " << size << " bytes, output buffer " << output_size
-                                 << ", reads of " << read_limit;
+                                 << ", reads of " << testing::PrintToString(equal_reads);
         if (!text.empty()) {
             ASSERT_EQ(latest_scan_path(), GetParam()) << "the path asked for is the one that ran";
         }
+        // The mixed sizes have a generator of their own, so that they do not change the texts.
+        random_bytes random_sizes{static_cast<uint64_t>(round)};
+        std::vector<size_t> mixed_reads = random_reads(random_sizes);
+        got = filtered(expand_tabs, text, output_size, mixed_reads);
+        ASSERT_EQ(got, expected) << "round " << round << ", " << size << " bytes, output buffer " << output_size
+                                 << ", reads of " << testing::PrintToString(mixed_reads);
     }
 }
 
@@ -287,6 +404,37 @@
                          [](const testing::TestParamInfo<scan_path>& info) {
                              return std::string(scan_path_name(info.param));
                          });
+
+// Texts that hold the events several times over, read in equal reads of one size, and in reads of
+// that size with reads of a single byte between them.
+class equal_reads_test : public testing::TestWithParam<size_t> {};
+
+TEST_P(equal_reads_test, events_equal_the_character_loop) {
+    // A Ctrl-Z ends the text, so each event that holds one ends a text of its own.
+    std::string events;
+    std::vector<std::string> endings = {""};
+    for (const event& what : EVENTS) {
+        if (what.bytes.find('\x1a') == std::string::npos)
+            events += "abcde" + what.bytes + "fg";
+        else
+            endings.push_back(what.bytes);
+    }
+    // The letters before each copy move its events to other places in the reads.
+    std::string copies;
+    for (size_t copy = 0; copy < 8; ++copy)
+        copies += letters(copy) + events;
+    for (const std::string& ending : endings) {
+        std::string text = copies + "word" + ending + "after\n";
+        std::string expected = filtered(expand_tabs_by_char, text);
+        expect_filtered(text, expected, {GetParam()});
+        expect_filtered(text, expected, {GetParam(), size_t{1}});
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(sizes, equal_reads_test, testing::Range(size_t{1}, 2 * SCAN_CHUNK + 3),
+                         [](const testing::TestParamInfo<size_t>& info) { return "of_" + std::to_string(info.param); });
 
 // Blocks of 8 to 64 bytes with a line feed at each position, into an output buffer of one size.
 class block_writer_test : public testing::TestWithParam<size_t> {};
